When a test in the default tank tests fails, its frames are kept in the working folder. If one cannot be copied there, the fixture's cleanup is cut short and the host state is not put back for the next test. When a test starts the program repeatedly, a later start can also replace an earlier start's frame. Cleanup should always finish, and each start's frames should stay distinguishable.

TearDown calls the overload of std::filesystem::copy_file that takes no error code, so a copy that fails throws filesystem_error. A read-only working folder or a full disk is enough. The exception leaves TearDown before HostFixture::TearDown() runs, and that call is what puts the host state back between tests. One frame that cannot be saved can therefore disturb the tests that follow in the same process, and the remaining entries of shots are not copied either.

The second weakness is in the names. shot(n) depends only on the frame number, and run always passes the same frame%d.png pattern. Suppose a test calls run(30, 30) twice. Both starts write frame30.png into the same data folder, and shots holds that path twice. If a check fails after the first start and the second start goes well, the kept picture shows the healthy start. If the second start ends before it writes anything, the first start's picture is kept and looks like the second's. Either way, the person reading the failure can be looking at the wrong frame.

For the copy I use the overload with a std::error_code and report the error with ADD_FAILURE, giving the target path and the system's message. This code is reached only when the test has already failed, so it cannot turn a passing test red. Calling HostFixture::TearDown() first would also protect the host state, but a throw would still drop the later frames, and I would have to check what that call leaves of the paths the copy needs. Handling the error for each frame avoids both questions.

For the names, deleting old frames before each run would prevent a stale picture, but it would also destroy the evidence of an earlier start that failed a non-fatal check. I prefer to count the starts and put the number into the name from the second start on. The first start keeps frame30.png, so a test that runs the program once gets the same kept names as today. In the example above, the second start writes start2_frame30.png, and a failing test keeps both pictures, each under the test name and an underscore. shot(n) has to follow the latest start, because a check made after run expects the frame that run has just written. The program's pattern and shot(n) must agree, so one helper builds both names, with %d in place of the number for the pattern.

The comment at the top of the file states the kept name, so it has to mention the form used for later starts. std::error_code also calls for the system_error header. No existing check changes, and I add no separate test: the new branch runs only inside a failing test, so exercising it would need a deliberate failure. The existing tests still cover the naming wherever they read a frame back through shot(n).

@@ -1,7 +1,7 @@
 // The program over the resource tree the build stages, with an empty data folder: the
 // default tank comes up and its frames show the scene (backdrop, floor, rocks, plants),
 // and the scene moves. Failing frames are kept as "<test name>_frame<n>.png" in the working
-// folder.
+// folder, those of a test's second and later starts as "<test name>_start<s>_frame<n>.png".
 #include "hostFixture.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,22 +24,34 @@
   protected:
     void TearDown() override { // keeps what the failing checks looked at
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (std::string const& shot : shots)
-            if (HasFailure() && pathExists(shot))
-                std::filesystem::copy_file(
-                    shot, savedCwd / (test + "_" + std::filesystem::path(shot).filename().string()),
-                    std::filesystem::copy_options::overwrite_existing);
+        for (std::string const& shot : shots) {
+            if (!HasFailure() || !pathExists(shot)) continue;
+            std::filesystem::path kept =
+                savedCwd / (test + "_" + std::filesystem::path(shot).filename().string());
+            std::error_code error; // a throw would skip HostFixture::TearDown
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error) ADD_FAILURE() << kept.string() << " is not kept: " << error.message();
+        }
         HostFixture::TearDown();
     }
-    std::string shot(int n) { return data.file(("frame" + std::to_string(n) + ".png").c_str()); }
+    int starts = 0; // calls of run so far
+    // The file name of frame n ("%d" for the program's pattern) of the latest start. Later
+    // starts have names of their own, so that no start's frame passes for another's.
+    std::string shotName(std::string const& n) const {
+        std::string start = starts > 1 ? "start" + std::to_string(starts) + "_" : std::string();
+        return start + "frame" + n + ".png";
+    }
+    std::string shot(int n) { return data.file(shotName(std::to_string(n)).c_str()); }
     // Runs the program headless over the staged resources at size for frames, keeping every
     // every-th frame.
     int run(int frames, int every, char const* size = "640x360") {
         useStagedResources();
+        starts++;
         for (int f = every; f <= frames; f += every)
             shots.push_back(shot(f));
         return runProgram({"--headless", size, "--frames", std::to_string(frames), "--every",
-                           std::to_string(every), "--screenshot", data.file("frame%d.png")});
+                           std::to_string(every), "--screenshot", data.file(shotName("%d").c_str())});
     }
     static CbandStats band(PictureSink const& p, int fromRow, int toRow) {
         CbandStats s;
